During answer verification, Ctrl-C is treated as an unavailable critic, and a revision cut short by Ctrl-C or an engine error still goes on as a candidate answer. A user who interrupts a revision can therefore end up with half a sentence in place of a complete answer, and the run is not marked as interrupted. Ctrl-C during a review or revision should end verification, keep the answer from before verification, mark the outcome interrupted and say so on standard error. A revision that fails should have its partial text discarded, with a note. Once Ctrl-C is set, no further model session should start.

The verification step drives two kinds of engine session, one for the reviewer and one for the reviser, and both go through run_query_session_text. That function knows three ways for a session to end badly: it does not open, it delivers kEngineError, or the interrupt flag is found set. It reports all three through the same optional bool, so by the time a caller looks at the result, a deliberate Ctrl-C and a broken connection are the same thing.

The reviewer lambda at least asks for that bool. When it is set, or when the reply is empty, the lambda sets critic_unreachable and returns an accepting verdict with score 1.0 and unverified set. For a dead endpoint that is the intended fail-open behaviour. For a Ctrl-C it is misleading: the user is told the critic was unavailable, although the user stopped it, and nothing in this path records the interrupt in the outcome.

The reviser lambda is worse off, because it does not pass the bool at all. run_query_session_text deliberately returns whatever text was gathered before the error or interrupt, so a fragment of a revision comes back looking like a finished one. The critic contract says an empty string means no revision, so any non-empty fragment counts as a new candidate answer.

Take a concrete run. The original answer is "The parser lives in lexer.cpp and reads UTF-8.", the critic rejects it, and the revision has streamed "The parser lives in" when the user presses Ctrl-C. Under the present lines the loop cancels the session and returns "The parser lives in". refine then most likely asks the critic about that text. The critic's session is opened, the flag is already set, the session is cancelled, and the lambda answers with accept and score 1.0. The fragment has now passed, and the code that follows probably puts it into the history as the final answer, after the message "critic unavailable — answer kept unverified".

With the new lines the same key press ends the reviser's session as SessionEnd::interrupted. The lambda sets the local interrupted variable and returns an empty string, so the fragment never becomes a candidate. If refine asks the critic once more, drive_session sees the flag before opening anything and the critic lambda gives its unverified accept immediately. After refine returns, the interrupted check sets outcome.interrupted, prints its own note and returns, leaving the complete original sentence as the answer.

The cause is the lost distinction, so that is where I want to fix it. I introduce a small SessionEnd enum with complete, failed and interrupted, and a SessionReply that pairs it with the gathered text. The polling loop moves into drive_session, which returns that pair. run_query_session_text stays as a thin wrapper with its signature and its contract: text gathered so far, and failed set for either kind of bad ending. It is declared in the header, so other code may use it, and its callers need not notice anything.

A smaller alternative is to keep the bool and have both lambdas read the interrupt flag themselves afterwards. I do not like it, because the flag can be set just after a session has finished normally, and a complete verdict or a complete revision would then be thrown away for an interrupt that cut nothing short. The session loop is the place that knows whether it stopped early, so the answer should come from there.

Another possibility is to throw from the reviser, since refine catches that and ends with the current answer. Returning an empty string uses the documented meaning of no revision and is also what a session that fails before its first delta gives today, so refine has already had to cope with it. It keeps exceptions out of a file that otherwise does not use them for control flow.

A revision that breaks with an engine error, without any Ctrl-C, needs its own treatment. Its partial text is dropped in the same way, but the run is not interrupted. The critic did work and did find fault with the answer, so the ordinary verdict handling should go on with whatever refine concludes from the answer it still holds. For the example above, an engine error after "The parser lives in" now yields an empty string and a note that the revision did not finish, where today the fragment is passed on silently.

One ordering question sits inside the loop. An engine error can arrive while the interrupt flag is already set, for instance because the same key press also hit something the session depends on. Calling that a failure would bring back the misleading message, so when kEngineError is delivered I consult the flag and let the interrupt win. For run_query_session_text it makes no difference, because both endings set failed.

Today the flag is first checked after Session::open, which starts the run and then has to cancel it. I check it before opening instead. The result for the caller is the same empty text with failed set, but a pending Ctrl-C no longer starts a model request only to abandon it. If the flag is set while the session is opening, the polling loop still notices it, either on an event that does not end the session or after a 500 ms wait without one.

The early return after refine comes after record_verdicts, so the verdicts obtained so far are still recorded, including an unverified accept if the critic itself was interrupted. It comes before any use of result.accepted or result.answer, because after an interrupt neither says anything reliable. The one-shot caller only starts verification on an outcome that is neither errored nor interrupted, so setting outcome.interrupted here is new information for it. I expect it to report the run as it does any other interrupted one, but that still has to be checked. Tools that an interrupted revision has already run keep their effects; only its text is discarded.

Some comments have to follow. The file's opening comment says that both lambdas go through run_query_session_text and that session failures become an unverified accept, and the reviser's comment says that revisions report no failure. None of this would hold any longer. The message for an unreachable critic keeps its wording, since anyone matching on it should still find it in the case it describes.

Tests should pin down four things. With the flag set beforehand, run_query_session_text returns an empty string with failed set. With the flag raised during a review, the outcome is interrupted, its history is unchanged and the unavailable note does not appear. With the flag raised after some revision text has streamed, the history still holds the original answer and none of the fragment. With an engine error in the middle of a revision, the fragment is never offered to the critic and outcome.interrupted stays false.

@@ -1,10 +1,11 @@
 /*
  * Runs the critic loop over a finished one-shot answer, then a grounding check on whichever answer
- * survives it. run_query_session_text drives one engine session to its end and gathers its text
- * deltas. Both the reviewer lambda and the reviser lambda in run_critic_verify go through it.
- * vesko::critic::refine decides how often each lambda is called. This code turns session failures
- * into an unverified accept and writes the result back into the RunOutcome's history, error and
- * text.
+ * survives it. drive_session drives one engine session to its end, gathers its text deltas and
+ * says how it ended. Both the reviewer lambda and the reviser lambda in run_critic_verify go
+ * through it; run_query_session_text is its plain-text form. vesko::critic::refine decides how
+ * often each lambda is called. This code turns an unreachable critic into an unverified accept,
+ * discards the text of a revision that was cut short, stops as interrupted on Ctrl-C and writes
+ * the result back into the RunOutcome.
  */
 #include "run_modes/critic_verify.hpp"
 
@@ -21,31 +22,42 @@
     return vesko::features::is_enabled(vesko::features::table(), vesko::features::critic);
 }
 
+namespace {
+
+// How an engine session came to its end.
+enum class SessionEnd {
+    complete,     // it ran to its own end
+    failed,       // it did not open, or it reported an engine error
+    interrupted,  // Ctrl-C was set before it opened or while it ran
+};
+
+struct SessionReply {
+    SessionEnd end = SessionEnd::complete;
+    std::string text;  // what was gathered until the end; may be a fragment unless complete
+};
+
 // Polls in 500 ms steps, so a Ctrl-C is noticed within half a second even while no event arrives.
-// Text gathered before an error or interrupt is still returned, with failed set. If the session
-// does not open, or Ctrl-C is already set, the result is empty.
-std::string run_query_session_text(const vesko::query::Session::Options& options, bool* failed) {
+// When Ctrl-C is already set, no session is opened.
+SessionReply drive_session(const vesko::query::Session::Options& options) {
     using Event = vesko::query::Session::Event;
     auto& interrupted = vesko::cli::interrupt_flag();
+    SessionReply reply;
+    if (interrupted.load()) {
+        reply.end = SessionEnd::interrupted;
+        return reply;
+    }
     auto s = vesko::query::Session::open(options);
-    auto fail = [&] {
-        if (failed != nullptr) *failed = true;
-        return std::string();
-    };
-    if (!s) return fail();
-    if (interrupted.load()) {
-        s->cancel();
-        return fail();
-    }
-    std::string text;
-    bool errored = false;
+    if (!s) {
+        reply.end = SessionEnd::failed;
+        return reply;
+    }
     for (;;) {
         auto e = s->next_event(500);
         if (!e) {
             if (s->state() == vesko::query::Session::State::running) {
                 if (interrupted.load()) {
                     s->cancel();
-                    errored = true;
+                    reply.end = SessionEnd::interrupted;
                     break;
                 }
                 continue;
@@ -55,21 +67,31 @@
             e = s->next_event(0);
             if (!e) break;
         }
-        vesko::query::apply_text_event(text, *e);
+        vesko::query::apply_text_event(reply.text, *e);
         if (e->kind == Event::kEngineError) {
-            errored = true;
+            // An error that arrives with Ctrl-C set counts as the interrupt.
+            reply.end = interrupted.load() ? SessionEnd::interrupted : SessionEnd::failed;
             break;
         }
         if (e->kind == Event::kRunComplete) break;
         if (interrupted.load()) {
             s->cancel();
-            errored = true;
+            reply.end = SessionEnd::interrupted;
             break;
         }
     }
     s->stop();
-    if (errored && failed != nullptr) *failed = true;
-    return text;
+    return reply;
+}
+
+}  // namespace
+
+// Text gathered before an error or interrupt is still returned, with failed set. If the session
+// does not open, or Ctrl-C is already set, the result is empty.
+std::string run_query_session_text(const vesko::query::Session::Options& options, bool* failed) {
+    const SessionReply reply = drive_session(options);
+    if (reply.end != SessionEnd::complete && failed != nullptr) *failed = true;
+    return reply.text;
 }
 
 void run_critic_verify(const vesko::cli::Args& args, const std::string& prompt, const RunConnection& connection,
@@ -95,6 +117,7 @@
     if (args.display == 2) std::fputs("\n[vesko] [verify] reviewing answer\n", stderr);
 
     bool critic_unreachable = false;
+    bool interrupted = false;  // Ctrl-C cut a review or a revision short
     auto critic = [&](const std::string& task, const std::string& candidate) {
         vesko::query::Session::Options o;
         o.prompt = vesko::critic::reviewer_prompt(task, candidate);
@@ -103,11 +126,15 @@
         o.model = !config.model.empty() ? config.model : connection.model;
         o.transport = args.provider.empty() ? std::string("anthropic") : args.provider;
         o.max_turns = 1;
-        bool failed = false;
-        const std::string reply = run_query_session_text(o, &failed);
-        if (failed || reply.empty()) {
-            // Fail-open: an unreachable critic gives no judgement at all.
-            critic_unreachable = true;
+        const SessionReply reply = drive_session(o);
+        if (reply.end != SessionEnd::complete || reply.text.empty()) {
+            // Fail-open: a critic that is unreachable or interrupted gives no judgement at all.
+            // After an interrupt the accept only serves to end the loop.
+            if (reply.end == SessionEnd::interrupted) {
+                interrupted = true;
+            } else {
+                critic_unreachable = true;
+            }
             vesko::critic::Verdict v;
             v.accept = true;
             v.score = 1.0;
@@ -115,19 +142,34 @@
             return v;
         }
         // A reachable critic's reply is scored against the 0.7 threshold set above.
-        return vesko::critic::parse_verdict_strict(reply, config.threshold);
+        return vesko::critic::parse_verdict_strict(reply.text, config.threshold);
     };
     // Revisions run as full working-model sessions with the tool catalog, on the snapshot
-    // conversation. They report no failure; their text, possibly empty, goes back to refine.
+    // conversation. The text of one that was cut short is a fragment, not an answer: refine gets
+    // an empty string instead, which means no revision.
     auto revise = [&](const std::string&, const std::string&, const std::string& critique) {
         vesko::query::Session::Options o = make_session_options(args, vesko::critic::revise_prompt(critique),
                                                                  connection, session, conversation, std::string());
         if (session.tools) o.tool_schemas = session.tools->tool_catalog();
-        return run_query_session_text(o);
+        const SessionReply reply = drive_session(o);
+        if (reply.end == SessionEnd::complete) return reply.text;
+        if (reply.end == SessionEnd::interrupted) {
+            interrupted = true;
+        } else {
+            std::fputs("[vesko] [verify] revision did not finish — its text is discarded\n", stderr);
+        }
+        return std::string();
     };
 
     const auto result = vesko::critic::refine(prompt, answer, config, critic, revise);
     vesko::critic::record_verdicts(result.verdicts);
+    if (interrupted) {
+        // The loop was cut short, so its result says nothing about the answer. The history and
+        // text stay as they were before verification.
+        outcome.interrupted = true;
+        std::fputs("[vesko] [verify] interrupted — answer kept unverified\n", stderr);
+        return;
+    }
     if (critic_unreachable) {
         std::fputs("[vesko] [verify] critic unavailable — answer kept unverified\n", stderr);
     }
